When runAgainstPeer gives up at its time bound, the result only records that the bound was reached. The text returned with it should also say where the run stood: the engine's state, timeouts, unsent bytes and what the peer was doing. Otherwise a hang is hard to attribute to either side.

When now reaches the deadline, the loop sets result.boundReached and breaks. After that the peer's socket is closed, its exit is awaited, and result.peerStderr takes whatever the peer logged. A peer that hangs silently leaves an empty string, so the flag is nearly all a failed test has to go on. How much of outgoing is still unsent, and whether the peer is asleep waiting for us, is known at the moment of the break and lost afterwards.

The description has to be composed right there, before peer.closeSocket(), because closing the socket gives a waiting peer an end of file and changes the very condition I want to report. HarnessResult has no field for such text, and adding one would mean changing its header. peerStderr is the free text that already travels with the result, so I put one line there, marked with "harness:", and append the peer's log to it. Putting the line first also avoids checking whether the log ends in a newline.

For the peer I distinguish three cases. If peerClosed is set, it has hung up. Otherwise isWaitingForInput() separates a peer that waits from one that is still busy. That function also returns true for a process that has ended, but the loop has probably seen the closed line by then, so peerClosed is tested first.

Take a run cut off while the engine is transferring, with three timeouts, 32768 bytes in outgoing, outOffset at 8192 and a running peer that logged nothing. Today peerStderr is empty. Afterwards it reads "harness: bound reached, engine transferring after 3 timeouts, 24576 bytes unsent, peer busy", assuming name() gives the state's plain case name. A run that ends before the bound starts from an empty peerStderr, so appending the log gives the same text as assigning it. A test could use a very short bound and a peer that only sleeps, then check for the prefix; it should also check that a completed run carries no such line.

@@ -403,6 +403,20 @@
         const auto now = Clock::now();
         if (now >= deadline) {
             result.boundReached = true;
+            // Tells which side was stuck. The peer is looked at now, because closing its socket below
+            // would wake it.
+            const char* peerIs = "busy";
+            if (peerClosed)
+                peerIs = "hung up";
+            else if (peer.isWaitingForInput())
+                peerIs = "waiting for input";
+            std::string& note = result.peerStderr;
+            note = "harness: bound reached, engine ";
+            note += name(engine.state().kind);
+            note += " after " + std::to_string(result.timeouts) + " timeouts, ";
+            note += std::to_string(outgoing.size() - outOffset) + " bytes unsent, peer ";
+            note += peerIs;
+            note += '\n';
             break;
         }
         const bool pendingOut = outOffset < outgoing.size();
@@ -511,7 +525,8 @@
     result.wireBytesSent = sink.sentSoFar();
     peer.closeSocket();
     result.peerExit = options.peerExitWait ? peer.waitForExit(*options.peerExitWait) : peer.waitForExit();
-    result.peerStderr = peer.stderrText();
+    // Appended, because a run cut short by the bound already has its note there.
+    result.peerStderr += peer.stderrText();
     return result;
 }
 
